The about box's links fall short of what people expect from links. The two link labels open on the release of any mouse button, even after the pointer has moved away, and the keyboard cannot reach them. The site addresses inside the memo are dead text that cannot even be copied.

A link label should open only on a left click that ends on its text, or with Enter or Space after tabbing to it. It should show hover and focus, and offer to copy its address. The memo's site addresses should open on a left click. OK should still have the keyboard when the box opens.

The two link labels are plain QLabel objects that `Link` dresses with a pointing cursor and navy text, and whose events go to the window. The window's filter then asks only whether the event is a `MouseButtonRelease` and whether `watched` is `llink` or `llink2`. It never looks at the button or at the position. That is the whole cause of the mouse problem: the code treats a release as a click.

Two inputs show it. If the right button is released on `llink`, the present branch matches and `Desktop().OpenUrl(kCommunitySite)` runs. If the left button is pressed on `llink2` and the pointer is dragged far below the label before the release, Qt still delivers that release to the label that took the press, so the mail link opens as well. With the new lines, the first input fails the `Qt::LeftButton` test and the second fails `rect().contains(...)`, so neither opens anything. A left release at the middle of the label passes both tests and opens the link as it does today.

I do not need to remember the press for the labels. Qt sends a release to the widget where the press happened, so a left release inside the label's own rectangle already means that the click began there. This also keeps the condition small, and a test that only sends a left release at the label's centre still gets its link opened.

The rectangle matters in another way. `LayOut` adds the labels without an alignment, so each one fills the row and the blank space beside the text is clickable too. I give `llink` and `llink2` a centred alignment in the layout, which holds each to its size hint. The text stays in the middle, and the clickable area shrinks to the text plus a margin of two pixels on each side. The `lcop` and `lAuth` rows keep their full width, since nothing on them reacts to the mouse.

For the keyboard, the label needs a focus policy, a key handler and some visible sign of focus. That is more than I want to push through the window's filter, because drawing a focus frame from a filter is awkward. A small QLabel subclass in the anonymous namespace, `TLinkLabel`, holds this behaviour together and takes the action to run as a callback. The members `llink` and `llink2` stay `QLabel*`, so the class declaration needs no change, and lookups of those labels by object name still work.

The callback for `llink2` must not capture the mail link when the box is built. The present branch builds it from `Options.ReplayName` at the moment of the click, so that it follows the current player name, and the lambda does the same. The site link has a fixed address. As before, the result of `OpenUrl` is ignored in both cases.

Making the labels focusable has a side effect that I have to handle. When a window becomes active and has no focus widget, Qt gives the keyboard to the first focusable widget in the tab order, and the labels are created before `Button1`. Enter could then open a web page where the player expects OK. I therefore order the tab chain as `Button1`, `llink`, `llink2`, and I also call `Button1->setFocus()` in `ShowAboutBox`. The second step matters because the window keeps its last focus widget, so a box left with Esc while a link had focus would otherwise open on that link next time.

I choose `Qt::TabFocus` rather than a policy that includes clicks, so clicking a link does not move focus away from OK. Enter, Return and Space open the focused link, and auto-repeat is ignored so that a held key cannot open a row of browser windows. Other keys go on to `QLabel::keyPressEvent`. Esc is a shortcut of `ExitBtn` on the window, so it still leaves the box while a link has focus.

Hover and focus both underline the text through the label's font, and focus also draws the style's focus frame. I handle Enter and Leave inside `event` because one switch can then serve the mouse and the focus events together. The underline comes first because some styles draw a faint focus frame or none, and a keyboard user still has to see where the focus is.

Copying is useful because a refused hand-over is ignored: on a desktop without a mail program, clicking the feedback link does nothing visible. An action on the label with `Qt::ActionsContextMenu` gives the right-click menu, and a Ctrl+C shortcut with `Qt::WidgetShortcut` works only for the link that has focus, so the two links cannot compete for it. It copies `text()`, which for `llink2` is the plain mail address and not the percent-encoded link.

The memo is a separate case. Its presses are swallowed by the window's filter so that no text can be selected, and I want to keep that. I turn the lines that equal `kCommunitySite` or `kToolSite` into anchors after the last line has been appended, so the link format cannot spread to later lines. I compare whole lines because a text search for the site address would also match the start of the tools address. The plain text of the memo stays what `AboutMemoLines` returns.

A second filter on the viewport, `TMemoAddresses`, then does the clicking. Qt runs the most recently installed filter first, so this one sees a press before the window swallows it, and it always lets the event go on. It has to remember the address under the press, because the viewport covers the whole text: a press on an ordinary line that ends over an address must not open it. For example, a left press and release on the `kToolSite` line does nothing today and opens that address with the new filter. A press there that is released on the `kCommunitySite` line opens nothing.

The filter also switches the viewport's cursor to the pointing hand over an address and back to the text cursor elsewhere, which needs mouse tracking on the viewport. I leave the memo out of the tab order, since `Qt::NoFocus` on it is deliberate and the site address can already be reached from the keyboard through `llink`. Once the labels open themselves, the window's filter has only the logo and the memo to look after, so its two link branches go and the comments that describe them change.

A test with a recording desktop should pin down the two rejected releases, the accepted left click, and Enter and Space on each label, including a changed `Options.ReplayName` between two clicks on `llink2`. It should check that the clipboard holds the label's text after the copy action, and that `Button1` has focus on a second showing after a link had it. For the memo, it should check that `toPlainText` still matches the joined lines, that a click on each address opens that address, and that a drag between the two opens nothing.

@@ -1,26 +1,39 @@
 /*
  * Builds the about box in a fixed order of steps, with the layout last because it places the
  * widgets the earlier steps create. FillAboutBox sets the texts and refills the memo from
- * AboutMemoLines, with the thanks list rotated from a random start. The window itself is the one
- * event filter for the logo, the two link labels and the memo. It swaps the logo pictures on press
- * and release, opens a link on release, and keeps the memo from taking clicks or keys. OK and Esc
- * lead out, and the frame's close is refused.
+ * AboutMemoLines, with the thanks list rotated from a random start. The window is the event filter
+ * for the logo and the memo: it swaps the logo pictures on press and release, and keeps the memo
+ * from taking clicks or keys. The two link labels open themselves by mouse or keyboard, and a
+ * filter of the memo's own opens the site addresses in its text. OK and Esc lead out, and the
+ * frame's close is refused.
  */
 #include "gui/about/FAbout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "base/CaptionBindings.h"
 #include "base/FCap.h"
@@ -64,15 +77,130 @@
   return label;
 }
 
-// The parent is installed as the label's event filter, so TAbout::eventFilter sees the mouse
-// release and opens the link; the pointing cursor and navy colour mark it as clickable.
-QLabel* Link(QWidget* parent, const char* name, const QString& text) {
-  QLabel* label = Label(parent, name, text);
-  label->setCursor(Qt::PointingHandCursor);
-  label->setStyleSheet("color: navy");
-  label->installEventFilter(parent);
-  return label;
-}
+// A label that behaves as a link: a left click that ends on it opens it, and so does Enter or
+// Space once Tab has reached it. Its context menu and Ctrl+C copy the address it shows. The
+// pointing cursor and navy colour mark it as clickable.
+class TLinkLabel : public QLabel {
+ public:
+  TLinkLabel(QWidget* parent, const char* name, const QString& address, std::function<void()> open)
+      : QLabel(address, parent), open_(std::move(open)) {
+    setObjectName(name);
+    setAlignment(Qt::AlignHCenter);
+    // Room for the focus frame beside the text.
+    setContentsMargins(2, 0, 2, 0);
+    setCursor(Qt::PointingHandCursor);
+    setStyleSheet("color: navy");
+    // Reached by Tab only, so a click leaves the keyboard where it was.
+    setFocusPolicy(Qt::TabFocus);
+    auto* copy = new QAction("Copy address", this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ protected:
+  // The text is underlined while the pointer is over the link or the link has the keyboard.
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: {
+        QFont underlined = font();
+        underlined.setUnderline(underMouse() || hasFocus());
+        setFont(underlined);
+        break;
+      }
+      default:
+        break;
+    }
+    return handled;
+  }
+
+  // The release comes to the label that took the press, wherever the pointer is by then; moving
+  // off the label before the release cancels the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down opens the link once.
+    if (!event->isAutoRepeat()) open_();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  std::function<void()> open_;
+};
+
+// Makes anchors of the memo's lines that are a site address and nothing else, in the look of the
+// link labels. Whole lines are compared because one address is the beginning of the other.
+void MarkAddresses(QPlainTextEdit& memo) {
+  QTextCharFormat link;
+  link.setAnchor(true);
+  link.setForeground(QColor("navy"));
+  link.setFontUnderline(true);
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    if (text != kCommunitySite && text != kToolSite) continue;
+    link.setAnchorHref(text);
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(link);
+  }
+}
+
+// Opens the memo's marked addresses on a left click that begins and ends on the same one, and
+// shows the pointing cursor over them. It only watches: every event goes on.
+class TMemoAddresses : public QObject {
+ public:
+  explicit TMemoAddresses(QPlainTextEdit& memo) : QObject(&memo), memo_(memo) {
+    memo.viewport()->setMouseTracking(true);
+    memo.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+        type == QEvent::MouseButtonRelease) {
+      const auto& mouse = static_cast<const QMouseEvent&>(*event);
+      const QString address = memo_.anchorAt(mouse.position().toPoint());
+      const bool left = mouse.button() == Qt::LeftButton;
+      if (type == QEvent::MouseMove) {
+        memo_.viewport()->setCursor(address.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+      } else if (type == QEvent::MouseButtonPress) {
+        pressed_ = left ? address : QString();
+      } else if (left) {
+        const QString pressed = std::exchange(pressed_, QString());
+        if (!pressed.isEmpty() && pressed == address) {
+          Desktop().OpenUrl(StdText(address));  // failures are ignored
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit& memo_;
+  QString pressed_;  // the address under the last left press, empty beside them
+};
 
 }  // namespace
 
@@ -162,9 +290,15 @@
   lVer = Label(this, "lVer");
   lcop = Label(this, "lcop");
   lAuth = Label(this, "lAuth");
-  llink = Link(this, "llink", kCommunitySite);
+  llink = new TLinkLabel(this, "llink", kCommunitySite, [] {
+    Desktop().OpenUrl(kCommunitySite);  // failures are ignored
+  });
   llink->setToolTip(kCommunitySite);
-  llink2 = Link(this, "llink2", kFeedbackMail);
+  llink2 = new TLinkLabel(this, "llink2", kFeedbackMail, [] {
+    // The mail link is built from Options.ReplayName at the moment it is opened, so it follows the
+    // current name.
+    Desktop().OpenUrl(FeedbackMailLink(Options.ReplayName));
+  });
 }
 
 // The memo is read-only and never takes focus. Mouse events reach its viewport and key events
@@ -177,15 +311,21 @@
   m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m->setContextMenuPolicy(Qt::PreventContextMenu);
   m->viewport()->installEventFilter(this);
+  // Installed after this window's filter and so run before it: it sees the presses that this
+  // window swallows. The memo owns it.
+  new TMemoAddresses(*m);
   m->installEventFilter(this);
 }
 
-// Button1 is the default button, so Enter clicks it. ExitBtn is an action on the window with the
-// Escape shortcut, so Esc reaches ExitBtnClick.
+// Button1 is the default button, so Enter clicks it unless a link has the keyboard. ExitBtn is an
+// action on the window with the Escape shortcut, so Esc reaches ExitBtnClick.
 void TAbout::BuildButtons() {
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
+  // The links were created first, but Tab goes from OK to them.
+  setTabOrder(Button1, llink);
+  setTabOrder(llink, llink2);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   ExitBtn = new QAction(this);
   ExitBtn->setObjectName("ExitBtn");
@@ -215,7 +355,9 @@
   layout->addLayout(top);
   // The four text rows sit under the top row. The memo's stretch of 1 gives it all the height left
   // over.
-  for (QWidget* w : std::initializer_list<QWidget*>{lcop, lAuth, llink, llink2}) layout->addWidget(w);
+  for (QLabel* text : {lcop, lAuth}) layout->addWidget(text);
+  // The links are only as wide as their text, so a click beside it opens nothing.
+  for (QLabel* link : {llink, llink2}) layout->addWidget(link, 0, Qt::AlignHCenter);
   layout->addWidget(m, 1);
   layout->addWidget(Button1);
 }
@@ -240,6 +382,8 @@
   m->clear();
   const uint32_t start = Rng().Random(kThanksCount);
   for (const std::string& line : AboutMemoLines(start)) m->appendPlainText(QText(line));
+  // Marked once all lines are there, so no later line takes over the look of a link.
+  MarkAddresses(*m);
   // The text opens at its beginning, not where the appending left it.
   m->moveCursor(QTextCursor::Start);
   // The scroll bar is also set to 0 so the view shows the first line.
@@ -247,6 +391,8 @@
 }
 
 void TAbout::ShowAboutBox() {
+  // OK has the keyboard at each showing, also when a link had it at the last one.
+  Button1->setFocus();
   ShowOverMainWindow(this, MainWindow());
 }
 
@@ -293,14 +439,8 @@
              (type == QEvent::MouseButtonPress && watched == iml2)) {
     iml1->show();
     iml2->hide();
-  } else if (type == QEvent::MouseButtonRelease && watched == llink) {
-    Desktop().OpenUrl(kCommunitySite);  // failures are ignored
-  } else if (type == QEvent::MouseButtonRelease && watched == llink2) {
-    // The mail link is built from Options.ReplayName at the moment of the click, so it follows the
-    // current name.
-    Desktop().OpenUrl(FeedbackMailLink(Options.ReplayName));
-  }
-  // False lets each watched label handle the event as usual after the swap or link.
+  }
+  // False lets each logo label handle the event as usual after the swap.
   return false;
 }
 
